DllUnregisterServer removes the classes, their ProgIDs, the type library and the AppID without checking whose they are. If a second copy of the library has registered itself since, unregistering the first copy breaks the second for every host.

Unregistering should leave a class or type library alone when its registered path leads to a different library that still exists. A ProgID that now names another class should stay, and so should the AppID while one of our classes remains registered. Entries whose library file is gone should still be removed. If the library cannot determine its own path, unregistering should fail with E_UNEXPECTED and leave the store untouched.

The removal side never looks at whose entries the store contains. removeClass takes away the class key and both ProgIDs, removeTypeLib takes away the version key, and removeAppId takes away both AppID entries. Each of them goes by identity alone: the CLSID, the LIBID or the APPID. Those identities are the same in every copy of the library, so they cannot tell one installation from another.

The store does hold what distinguishes two copies. writeClass puts the module path in the default value of InprocServer32, and writeTypeLib puts the same path under 0\win32. The last copy to register is therefore the one recorded. The cause of the problem is that unregistering never reads these two values back.

Take two copies, /opt/a/x.so and /opt/b/x.so, registered in that order. InprocServer32 now holds /opt/b/x.so. When the copy in /opt/a runs DllUnregisterServer today, root.remove(classKey(cls)) drops the key anyway, and the call succeeds if the store can be written. Hosts that look the class up in the store then find nothing, although the copy in /opt/b is intact. With the check in place, the first copy sees that /opt/b/x.so is a different, existing file. It keeps the class, its ProgIDs and the type library, and it still returns S_OK.

I considered plain string comparison of the registered path with modulePath(), but it is too strict on its own. On the POSIX side the loader may report a relative name, and modulePath only puts the current directory in front of it. The same file can thus appear as /opt/app/lib/x.so in one process and as /opt/app/./lib/x.so in another. Equal strings settle the common case at once. Otherwise I compare device and inode from stat, which also sees through symbolic links.

The opposite mistake would be to keep everything that does not match. Suppose the library was registered as /old/x.so, then moved to /new/x.so, and is now unregistered from there. Today that cleans up the entry, and it should continue to do so, because a library file that no longer exists cannot remove its own entry. So a registered path that leads nowhere does not count as another owner. In this example stat on /old/x.so fails with ENOENT, the path is not treated as another library's, and the class goes as before.

Other stat failures need more care. A directory that this user may not search gives EACCES, and that says nothing about whether the file is there. Only ENOENT and ENOTDIR mean that the path is dead; any other error leaves the entry alone. If stat fails on our own module while the other file exists, I also treat the entry as somebody else's. I keep the converted path in a named string, so that no temporary is destroyed between the stat call and the reading of errno.

On Windows the platform header offers no file identity, but it does have PathExists. There I compare the paths with com::equalsIgnoringCase, since file names ignore case, and then ask whether the registered path exists. Two different spellings of one file, such as a short and a long name, would count as two libraries. That errs on the side of leaving an entry in place, which does less harm than deleting a working registration.

ProgIDs need a test of their own, because they hold a CLSID and no path. The version-independent name in particular may have been taken over by a newer version of the component with a different class. If our class key is ours to remove but that name's CLSID subkey holds another identifier, removing the name would break the newer version. So each ProgID goes only when its CLSID subkey names our class, or names no class at all. The second half keeps today's result for an incomplete entry. GUID text is compared without regard to case, since a hand-edited store may use lower-case digits.

The AppID has no path either, but it serves the classes. After the first update, any of our classes still in the store was left there on purpose and may refer to the AppID. removeAppId therefore looks for each of our class keys first and does nothing while one remains. The existing split into two updates already puts the AppID last, so this check needs no new ordering. If no class was kept, the behaviour is the same as today.

Both lookups have to happen inside the update callback, on the root it receives. Reading through a separate load beforehand would open a gap in which another process could register itself, and the decision would then rest on old data. According to the store's header, every change is made under an advisory lock, so a check and a removal in the same callback see the same state. The price is a few stat calls while the lock is held, which is negligible here.

An alternative would be to record ownership explicitly, for instance as an extra value on each class key. I reject it because it changes what is written to the store, and entries from earlier registrations would lack the value. The paths already there are sufficient. Writing and checking must agree on where those paths live, so the subkey names become shared constants, kServerKey and kTypeLibModuleKey, and the version key gets one small function. The stored names and values do not change.

unregisterServer now depends on modulePath, which may return an empty string. Going ahead without a path would mean guessing whose entries these are, either deleting another copy's or keeping our own and still reporting success. I return E_UNEXPECTED before touching the store, as registerServer does. This is a new failure result for unregistering, but dladdr on one of the library's own functions should hardly ever fail. The comment in modulePath mentions only registerServer, so it has to cover both.

The existing contract holds. A second DllUnregisterServer in a row still returns S_OK: defaultValueAt gives no value for a missing key, an absent value has no other owner, and removing a key that is not there stays harmless. Registration is not restricted in any way, so the copy registered last still takes the entries over. Keeping somebody else's entries is also not an error, because this copy has nothing left to remove, so S_OK is the right answer there too.

Tests should pin down five cases. With InprocServer32 and 0\win32 pointed at some other existing file, unregistering must leave the classes, ProgIDs, type library and AppID. With them pointed at a path that does not exist, everything must go. A version-independent ProgID whose CLSID is foreign must survive while our class disappears. One foreign class beside one of ours must keep the AppID while ours is removed. On POSIX, a symbolic link to this library must count as this library. All of these can be prepared by editing the store after a normal registration.

@@ -4,10 +4,13 @@
 #include "platform/Win32Api.h"
 #else
 #include <dlfcn.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
+#include <cerrno>
 #include <climits>
+#include <optional>
 #include <string>
 
 #include <orvi/AudioFile4.h>
@@ -27,9 +30,15 @@
 constexpr char16_t kTypeLibHelp[] = u"OrviAudioFile4 1.0 Type Library";
 constexpr char16_t kTypeLibVersion[] = u"1.0";
 constexpr char16_t kThreadingModel[] = u"apartment";
+// The subkeys whose default value is the module's path, the first below a class key and the second
+// below the type library's version key. Registering writes them, and unregistering reads them to
+// tell whose entries it has found.
+constexpr char16_t kServerKey[] = u"InprocServer32";
+constexpr char16_t kTypeLibModuleKey[] = u"0\\win32";
 
 std::u16string appIdKey() { return u"AppID\\" + com::guidToString(APPID_OrviAudioFile4); }
 std::u16string typeLibKey() { return u"TypeLib\\" + com::guidToString(LIBID_OrviAudioFile4); }
+std::u16string typeLibVersionKey() { return typeLibKey() + u"\\" + kTypeLibVersion; }
 std::u16string classKey(const ServerClass& cls) { return u"CLSID\\" + com::guidToString(cls.clsid); }
 
 // The absolute path under which this library was loaded.
@@ -40,7 +49,8 @@
     return com::fromUtf8(platform::win32::ModulePathOf(reinterpret_cast<const void*>(&DllRegisterServer)));
 #else
     // dladdr finds the file that holds the given address, here one of this library's own
-    // functions. The empty result on failure makes registerServer stop before it writes anything.
+    // functions. The empty result on failure makes registerServer and unregisterServer stop before
+    // they touch the store.
     Dl_info info{};
     if (!::dladdr(reinterpret_cast<void*>(&DllRegisterServer), &info) || !info.dli_fname) return {};
     std::string path = info.dli_fname;
@@ -60,6 +70,40 @@
     auto slash = path.rfind(u'/');
     // "/opt/app/x.so" gives "/opt/app"; a path without a slash gives an empty string.
     return slash == std::u16string::npos ? std::u16string() : path.substr(0, slash);
+}
+
+// The default value of the key at this path; no value when the key or its default is absent.
+std::optional<std::u16string> defaultValueAt(const RegistryKey& root, const std::u16string& path)
+{
+    const RegistryKey* key = root.find(path);
+    return key ? key->value(u"") : std::nullopt;
+}
+
+// True when a registered path leads to a library other than this one, whose entries must then stay.
+// A path that leads to no file any more has no owner left to protect, so it gives false, and so
+// does an entry without a path.
+bool isOtherLibrary(const std::optional<std::u16string>& registered, const std::u16string& module)
+{
+    if (!registered || registered->empty()) return false;
+#ifdef _WIN32
+    // File names ignore case here. Another spelling of the same file counts as another library,
+    // which at worst leaves an entry in place.
+    if (com::equalsIgnoringCase(*registered, module)) return false;
+    return platform::win32::PathExists(com::toUtf8(*registered));
+#else
+    if (*registered == module) return false;
+    // Different texts can still name one file, through a symbolic link or a "./" in the middle, so
+    // the files themselves are compared.
+    const std::string theirPath = com::toUtf8(*registered);
+    const std::string ourPath = com::toUtf8(module);
+    struct stat theirs{};
+    struct stat ours{};
+    // Only these two errors say that the file is gone. After any other, such as a directory that
+    // may not be searched, it may well exist, and the entry is left alone.
+    if (::stat(theirPath.c_str(), &theirs) != 0) return errno != ENOENT && errno != ENOTDIR;
+    if (::stat(ourPath.c_str(), &ours) != 0) return true;
+    return theirs.st_dev != ours.st_dev || theirs.st_ino != ours.st_ino;
+#endif
 }
 
 // Restores the thread's locale on every way out.
@@ -113,7 +157,7 @@
     classRoot.create(u"Programmable");
     // COM reads the library to load and the threading model from this key; "apartment" keeps an
     // object's calls on the thread of the apartment it was made in.
-    RegistryKey& server = classRoot.create(u"InprocServer32");
+    RegistryKey& server = classRoot.create(kServerKey);
     server.setValue(u"", module);
     server.setValue(u"ThreadingModel", kThreadingModel);
     classRoot.create(u"TypeLib").setValue(u"", com::guidToString(LIBID_OrviAudioFile4));
@@ -124,35 +168,56 @@
 {
     // Everything goes under the version's own subkey, so removeTypeLib can take this version away
     // and leave others.
-    RegistryKey& version = root.create(typeLibKey() + u"\\" + kTypeLibVersion);
+    RegistryKey& version = root.create(typeLibVersionKey());
     version.setValue(u"", kTypeLibHelp);
     version.create(u"FLAGS").setValue(u"", u"0");
     version.create(u"HELPDIR").setValue(u"", directoryOf(module));
     // The module's own path is written as the location of the type library.
-    version.create(u"0\\win32").setValue(u"", module);
-    return S_OK;
-}
-
-// Undoes writeClass: the subkeys written there lie under these three keys and go with them.
-HRESULT removeClass(RegistryKey& root, const ServerClass& cls)
-{
-    root.remove(classKey(cls));
-    root.remove(cls.progId);
-    root.remove(cls.versionIndependentProgId);
-    return S_OK;
-}
-
-HRESULT removeTypeLib(RegistryKey& root)
-{
-    root.remove(typeLibKey() + u"\\" + kTypeLibVersion);
+    version.create(kTypeLibModuleKey).setValue(u"", module);
+    return S_OK;
+}
+
+// Removes a ProgID unless it has come to name another class, as the version-independent one does
+// once a newer version with its own CLSID is registered.
+void removeProgId(RegistryKey& root, const std::u16string& progId, const std::u16string& clsid)
+{
+    std::optional<std::u16string> named = defaultValueAt(root, progId + u"\\CLSID");
+    if (named && !named->empty() && !com::equalsIgnoringCase(*named, clsid)) return;
+    root.remove(progId);
+}
+
+// Undoes writeClass: the subkeys written there lie under the class key and the two ProgIDs and go
+// with them. A class that another library has registered since stays whole, ProgIDs included.
+HRESULT removeClass(RegistryKey& root, const ServerClass& cls, const std::u16string& module)
+{
+    std::u16string key = classKey(cls);
+    if (isOtherLibrary(defaultValueAt(root, key + u"\\" + kServerKey), module)) return S_OK;
+    root.remove(key);
+    std::u16string clsid = com::guidToString(cls.clsid);
+    removeProgId(root, cls.progId, clsid);
+    removeProgId(root, cls.versionIndependentProgId, clsid);
+    return S_OK;
+}
+
+HRESULT removeTypeLib(RegistryKey& root, const std::u16string& module)
+{
+    std::u16string version = typeLibVersionKey();
+    // Another library's type library stays, just as its classes do.
+    if (isOtherLibrary(defaultValueAt(root, version + u"\\" + kTypeLibModuleKey), module)) return S_OK;
+    root.remove(version);
     // The library key may still hold other versions, so it goes only when no subkey is left. The
     // null test covers a key that was not there to begin with.
     if (RegistryKey* lib = root.find(typeLibKey()); lib && lib->subkeys.empty()) root.remove(typeLibKey());
     return S_OK;
 }
 
+// Runs after the classes are removed. One that is still there belongs to another library and refers
+// to the AppID, so both AppID entries stay for it.
 HRESULT removeAppId(RegistryKey& root)
 {
+    for (int i = 0; i < kServerClassCount; ++i) {
+        if (root.find(classKey(serverClasses()[i]))) return S_OK;
+    }
     root.remove(appIdKey());
     root.remove(kAppIdDllKey);
     return S_OK;
@@ -175,14 +240,19 @@
     return store.update([&](RegistryKey& root) { return writeTypeLib(root, module); });
 }
 
+// Removes what this library registered and leaves what another one has taken over. Without its own
+// path it could not tell the two apart, so it stops before the store is touched.
 HRESULT unregisterServer()
 {
+    std::u16string module = modulePath();
+    if (module.empty()) return E_UNEXPECTED;
     com::RegistryStore& store = com::registry();
     // The classes and the type library go in one update and the AppID in a second one, so the
-    // AppID stays in place when removing the classes that refer to it fails.
-    HRESULT hr = store.update([](RegistryKey& root) {
-        for (int i = 0; i < kServerClassCount; ++i) removeClass(root, serverClasses()[i]);
-        return removeTypeLib(root);
+    // AppID stays in place when removing the classes that refer to it fails. Each owner is checked
+    // inside the update that removes its entries, so both see the same state of the store.
+    HRESULT hr = store.update([&](RegistryKey& root) {
+        for (int i = 0; i < kServerClassCount; ++i) removeClass(root, serverClasses()[i], module);
+        return removeTypeLib(root, module);
     });
     if (FAILED(hr)) return hr;
     return store.update(removeAppId);
